The artwork tests check the on-screen keyboard too loosely. The key map is compared with the layout at a few points per key, so a wrong code elsewhere on a key, or a stray code in a gap or margin, goes unnoticed, although a click there would probably type the wrong character. The keyboard picture is only checked for caps that stand out from the panel, so a keyboard with blank caps passes. The tests should compare the whole key map with the layout, say where it first differs, and require something drawn on each cap.

The key map test walks the layout and samples a few points for each key, among them its centre, its top-left corner and the pixel just below its bottom-right corner. The comment above the test promises more than that: it says that each pixel holds its key's code and that 0 stands between keys. The sampled points support the promise but do not establish it. A map that is right at those points and wrong in the middle of a gap still passes.

The "1" key shows this with real values. The layout puts it at x 1, y 2, with a width of 30 and a height of 22. Suppose the map holds 49, the code of "1", at the stray point (5, 1), just above the key. The loop reads (16, 13) for the centre, (1, 2) for the top-left corner and (30, 24) for the pixel below, and none of its reads falls on (5, 1), so the test passes today. With the whole map compared, the expected value at (5, 1) is 0 and the map's value is 49, so the count of wrong pixels is 1 and the message gives "5, 1" as the first.

The picture has a similar weakness. The check on it compares the pixel at key.x + 3, key.y + 9 with the one at key.x - 1 in the same row, which for "1" means (4, 11) against (0, 11). That proves that a cap stands out from the panel, but it says nothing about a label. If the artwork step drew the caps and lost the text, both pixels would keep their different colours and the check would still hold, while the player would face a keyboard without letters.

For the map I compute the expected code of any point from the same table that the loop already uses, and compare that with the map over its full width and height. I considered adding more sample points, such as the other two corners and the pixel above, but that only moves the blind spots around and still leaves the margins of the staggered rows out. The existing samples stay, because their messages name the key and the side that is off, which helps more than a coordinate when a whole key has shifted. The sweep takes its bounds from the map itself, so it reads no pixel outside the surface.

A misplaced key would make hundreds of pixels wrong, so an expectation per pixel would bury the useful line in output. I count the differences, remember the coordinates of the first one, and make a single expectation at the end. The layout is also fetched once into a vector, because the sweep asks about every pixel and should not rebuild the table each time.

For the caps I do not want to compare against a rendered font, since that would tie the test to the exact text drawing of the artwork tool. It is enough to find a row inside the cap's border whose colour changes. Comparing within one row matters, because a cap shaded from top to bottom changes colour between rows even when it is blank. For "1" this looks at rows 5 to 20 and compares columns 5 to 27 with column 4. A blank cap of one colour per row gives false, and a label anywhere in that area gives true, including the thin dash of "-". The check does not read the label, so it says that something is drawn there and not which character.

The cap check gets a test of its own, because the present test is named after the map and its codes. It first asserts that the key lies inside the picture, since getPixel does no bounds checks. Both additions should pass with the artwork as it is: the map and the picture are drawn from the one layout table, and each key in that table carries a label. What the tests then pin down is the full agreement between map and layout, and a mark on every cap, including the wide SPACE, DEL and END keys.

@@ -3,6 +3,8 @@
 #include "support/ScreenTest.h"
 
 #include <SDL_image.h>
+
+#include <vector>
 
 TEST(Artwork, EachPictureFitsWhereTheGamePutsIt) {
     // A splash on the screen; a button in its quarter, beside "+"; "+" and "-" in a setup row; a
@@ -37,6 +39,24 @@
     }
 }
 
+// The code of the key that covers a point of the keyboard, 0 between keys.
+static int codeInLayout(const std::vector<artgen::Key>& keys, int x, int y) {
+    for (const artgen::Key& key : keys)
+        if (x >= key.x && x < key.x + key.w && y >= key.y && y < key.y + key.h)
+            return key.code;
+    return 0;
+}
+
+// Whether something is drawn on a cap: a row inside its border is not all of one colour.
+// Rows may differ from each other on a blank cap too, where it is shaded.
+static bool showsLabel(SDL_Surface* keyboard, const artgen::Key& key) {
+    for (int y = key.y + 3; y < key.y + key.h - 3; ++y)
+        for (int x = key.x + 4; x < key.x + key.w - 3; ++x)
+            if (Sprite::getPixel(keyboard, x, y) != Sprite::getPixel(keyboard, key.x + 3, y))
+                return true;
+    return false;
+}
+
 // The game reads the map unconverted: each pixel holds its key's code, 0 between keys.
 TEST(Artwork, TheKeyMapHoldsEachKeysCodeUnderItsCap) {
     SurfacePtr keyboard(IMG_Load("images/keyboard.png")), map(IMG_Load("images/keyboardmap.bmp"));
@@ -48,7 +68,8 @@
     auto code = [&](int x, int y) { return int(Sprite::getPixel(map.get(), x, y)); };
     auto shown = [&](int x, int y) { return Sprite::getPixel(keyboard.get(), x, y); };
     std::string codes;
-    for (const artgen::Key& key : artgen::keyboardLayout()) {
+    const std::vector<artgen::Key> keys = artgen::keyboardLayout();
+    for (const artgen::Key& key : keys) {
         codes += char(code(key.x + key.w / 2, key.y + key.h / 2));
         const int right = key.x + key.w - 1, bottom = key.y + key.h - 1;
         EXPECT_EQ(code(key.x, key.y), key.code) << key.label << ": its top-left corner";
@@ -59,4 +80,23 @@
         EXPECT_NE(shown(key.x + 3, key.y + 9), shown(key.x - 1, key.y + 9)) << "a cap on the panel";
     }
     EXPECT_EQ(codes, "1234567890QWERTYUIOPASDFGHJKLZXCVBNM-.! \b\r");
+
+    // The rest of the map too, counted so that a shifted key gives one message.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < map->h; ++y)
+        for (int x = 0; x < map->w; ++x)
+            if (code(x, y) != codeInLayout(keys, x, y) && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_EQ(wrong, 0) << "pixels unlike the layout, the first at " << first;
 }
+
+TEST(Artwork, TheKeyboardShowsALabelOnEachCap) {
+    SurfacePtr keyboard(IMG_Load("images/keyboard.png"));
+    ASSERT_TRUE(keyboard);
+    for (const artgen::Key& key : artgen::keyboardLayout()) {
+        ASSERT_LE(key.x + key.w, keyboard->w) << key.label;
+        ASSERT_LE(key.y + key.h, keyboard->h) << key.label;
+        EXPECT_TRUE(showsLabel(keyboard.get(), key)) << key.label << ": a blank cap";
+    }
+}
